Data folders can hold entries that differ only in case, such as "Data" next to "data". Path lookup settles on one such folder per component and never looks into the other, so a file that is there can be reported as missing, and a write can start a second copy beside the existing one. Where no name fits exactly, the choice also depends on directory order. Existing files should be found in whichever matching folder holds them, writes should follow the folders that exist furthest down the path, and the choice should be repeatable. Exact names keep precedence.

Resolve walks the components of a path from left to right and asks Child for each one. Child returns a single entry: the exact name if stat finds it, otherwise the first entry in readdir order for which strcasecmp gives 0. Resolve stores that entry in cur and goes on below it. Nothing ever returns to an earlier component, so the first choice at each level is final.

That is fine as long as a folder has only one entry per name when case is ignored. On a case-sensitive file system this need not hold, because "Data" and "data" can exist side by side. It happens easily when files written for Windows are unpacked over an existing folder whose name has different case. The files are then spread over two folders that the data tables regard as one.

Take a root of "/g" with an empty folder "Data" and a folder "data" that holds "Ground.MMG". For "Data\Ground.MMG", Child finds "/g/Data" by its exact name, and cur becomes "/g/Data/". The second call finds neither the exact name nor a match in that empty folder, so ResolveExisting returns nullopt. The file exists and its name fits, but the lookup has already committed itself to the wrong folder.

The write side goes wrong in a quieter way. With the same folders, ResolveForWrite keeps "Ground.MMG" as written below "/g/Data/" and returns "/g/Data/Ground.MMG". The caller then creates a second file while the first one stays untouched in "data". JK_sound_vol_Form.cpp, for example, passes the result of ResolveForWrite straight to WriteFileAtomically, so a wrong path becomes a wrong file without any error.

The readdir order is a second weakness. If the path says "DATA\Ground.MMG", neither folder is an exact match, and the file system decides which one comes first. Two copies of the same installation can therefore give different answers. I want the order to come from the names themselves, so I sort the matches by byte value, which puts "Data" before "data".

The search therefore has to be able to back out of a choice. I split Child into two functions. Matches returns every entry of a folder that fits a name, sorted. Descend takes one component, tries the exact name first and then the other matches, and calls itself for the next component. When one branch ends without a result, the loop moves on to the next match. With the folders above, "Data\Ground.MMG" fails below "/g/Data/", goes on to "data" and gives "/g/data/Ground.MMG".

A smaller remedy would be to let Child prefer a folder that contains the next component. That looks only one level ahead, so it fails again if the difference shows up two components further down. Merging the listings of all matching folders at each level would also work, but it has to carry a set of folders along and then decide which one a result belongs to. The recursion follows the path directly, and its depth is bounded by the number of components.

For writing, a failed search still has to yield a path. Descend records the deepest folder it has reached in Deepest, together with the number of components matched so far. It replaces the record only when the new depth is strictly greater, so on a tie the first candidate stays, and the exact name is always the first candidate. Resolve then appends the remaining components as written. Suppose "Data" is empty and "data" holds a folder "sound": "Data\Sound\Levels.txt" gives "/g/Data/Sound/Levels.txt" under the present code and "/g/data/sound/Levels.txt" under the new code.

If the target file already exists in any of the matching folders, Descend succeeds and ResolveForWrite returns that file. Both functions run the same search, so a write replaces the file that a read with the same path would find. If nothing at all matches, the depth stays 0, and the whole path is appended to the root as written, as it is now.

Some details of the present lookup must survive. An entry with the exact name is listed by Matches too, so Descend skips it there if it has already been tried; otherwise each failed level would search the same subtree twice. It is skipped only in that case, because a dangling link fails stat yet still appears in the listing, and today it counts as a match. The refusal of "." and ".." has to cover all components before the search begins, since the loop that holds this check today goes away. A path with such a component still returns nullopt for both functions.

The cost lies mostly in lookups that fail. An exact path that exists still needs only one stat per component and reads no folder. A missing file now causes a listing of every folder along the way, because each level has to be checked for other matches. On a mount that ignores case itself, stat can succeed for a name that is listed in different case, and that branch is then searched again; the result is the same, only later. I accept both, because paths here are probably only a few components long. Matches closes its DIR before it returns, so the recursion holds no open folder handles.

Callers keep the same signatures and the same results where names are unambiguous. They notice a difference only where several entries fit one component. UserFolder.cpp uses ResolveExisting to ask whether a target is already there, and it will now get a yes for a target that sits in the other folder, which is the right answer to that question. The comment at InvalidatePathCache names Child and has to name Matches instead; the statement itself stays true, since folders are still read on each lookup.

Tests should build a temporary root with "Data" and "data" and check that a file in either one is found through "Data", "data" and "DATA". With the file in both, the exact name must win, and "DATA" must give the one in "Data". For writing, one case should have an existing file in the second folder, one an existing subfolder there, and one no match at all, where the path stays as written. A path with ".." after a missing component must still be refused by ResolveForWrite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -48,23 +49,50 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// The exact name is tried first, which saves reading the folder and decides between entries that
-// differ only in case. Otherwise the first match in readdir order wins. The folder must end in '/'
-// or be empty, since the name is appended directly.
-std::optional<std::string> Child(const std::string& folder, const std::string& name) {
-  if (Exists(folder + name)) return folder + name;
+// Every entry of the folder that fits the name without regard to case. Sorted by byte value, so
+// the order does not depend on readdir.
+std::vector<std::string> Matches(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   // An empty folder means the current one, which opendir only accepts as ".".
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return names;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = folder + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) names.emplace_back(e->d_name);
   }
   closedir(dir);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder furthest down the path that a search has reached, and how many components led to it.
+struct Deepest {
+  std::string folder;
+  size_t depth;
+};
+
+// Finds parts[depth] and everything after it below folder. Entries that differ only in case are
+// tried one after the other until one of them holds the rest of the path. The folder must end in
+// '/' or be empty, since the names are appended directly.
+std::optional<std::string> Descend(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                                   Deepest& deepest) {
+  // Only a greater depth counts, so among equals the folder tried first stays.
+  if (depth > deepest.depth) deepest = {folder, depth};
+  const std::string& name = parts[depth];
+  const auto enter = [&](const std::string& entry) -> std::optional<std::string> {
+    // The last component gets no slash, so the result can name a file.
+    if (depth + 1 == parts.size()) return folder + entry;
+    return Descend(folder + entry + '/', parts, depth + 1, deepest);
+  };
+  // The exact name goes first, which saves reading the folder if the rest is found below it.
+  const bool exact = Exists(folder + name);
+  if (exact) {
+    if (auto found = enter(name)) return found;
+  }
+  for (const auto& entry : Matches(folder, name)) {
+    if (exact && entry == name) continue;
+    if (auto found = enter(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Resolve(const std::string& root, std::string_view windowsPath, bool forWrite) {
@@ -75,20 +103,15 @@
   const auto parts = Split(windowsPath);
   std::string cur = root;
   if (!cur.empty() && cur.back() != '/') cur += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ".." || parts[i] == ".") return std::nullopt;
-    auto next = Child(cur, parts[i]);
-    if (!next) {
-      if (!forWrite) return std::nullopt;
-      // Below a missing folder Child finds nothing either, so the remaining components are also
-      // kept as written.
-      next = cur + parts[i];
-    }
-    cur = *next;
-    // Child needs the slash to join the next name; the last component gets none, so the result can
-    // name a file.
-    if (i + 1 < parts.size()) cur += '/';
+  for (const auto& part : parts) {
+    if (part == ".." || part == ".") return std::nullopt;
   }
+  Deepest deepest{cur, 0};
+  auto found = Descend(cur, parts, 0, deepest);
+  if (found || !forWrite) return found;
+  // The deepest folder has no entry for the next component, so the rest is kept as written.
+  cur = deepest.folder + parts[deepest.depth];
+  for (size_t i = deepest.depth + 1; i < parts.size(); ++i) cur += '/' + parts[i];
   return cur;
 }
 
@@ -102,7 +125,7 @@
   return Resolve(root, windowsPath, true);
 }
 
-// Child reads the folder anew on each lookup, so there are no listings to forget.
+// Matches reads the folder anew on each lookup, so there are no listings to forget.
 void InvalidatePathCache(const std::string&) {}
 
 bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes) {
